`zelk-cli help firmware` ignores the word after `help` and prints the usage of the whole program. That text is long, so a user who wants to look up one command has to search for it.

`help` followed by a command name should print only what the usage text says about that command, including the notes that apply to its whole group. A name the text does not cover should be a usage error, reported on standard error with the full usage. Plain `help`, `help` followed by an option, `--help` and `-h` should keep printing everything. The usage text should mention the new form.

In `main`, the first argument becomes `command` and is removed from `args`. If it is `--help`, `-h` or `help`, the program calls `printUsage(false)` and returns `exitOk`. That branch never looks at `args`, so whatever follows `help` is dropped without a word. A user who types `zelk-cli help firmware` has said exactly what they want to know, and gets the same output as for `zelk-cli help`.

This matters because one text serves the whole program. The comment on it says so, and `hexinfo` prints it as well, through the same `printUsage`. A single text is easy to maintain but awkward to consult: the entry for one command sits among all the others, and the heading that explains PORT and ADDRESS can scroll away from the servo command that uses them.

The obvious alternative is a table with one help string per command. I decide against it, because the existing comment already warns that nothing checks the text against the code and that a change has to be repeated by hand. A second set of strings would add one more copy that can drift. Forwarding `help X` to the command as `X --help` is no better: the comment on the text says it includes `hexinfo`'s own `--help`, so that route would print the whole usage again for that command. So I take the part out of the text that already exists.

The text has a regular layout that makes this possible. Headings start in the first column, an entry starts after two spaces with the name of its command, and the lines that continue an entry are indented further. Blank lines separate the sections. `printCommandHelp` relies on these rules only, and I write them down in the comment above `usageText`, because from now on they are more than a matter of looks. Someone who reformats the help needs to know that a function reads it.

For access to the text from two functions, I turn the function that holds it into `usageText`, which returns the array, and let `printUsage` become a short function that writes the result to the chosen stream. The array is static, so returning a pointer to it is safe. The signature of `printUsage` stays as it is, which matters because `hexinfo` calls it with both `true` and `false`.

`printCommandHelp` collects one section at a time in a string. It always keeps heading lines, and it keeps an entry when the first word equals the requested name. It also keeps entries whose first word begins with a dash, since inside a group of commands those describe options for the whole group. The servo section probably has such entries, and leaving them out would hide options that the user can give. A continuation line follows the decision made for its entry. At a blank line the function stops if it has found the name, and otherwise clears the string and goes on. Nothing is printed before the search is over, so a failed lookup leaves standard output empty.

The comparison is on the whole first word, not on a prefix. A prefix test would let `set` also pick up an entry for `set-id`, which is a different command. The whole word also handles a command with several entries: each entry that starts with the name is kept, in the order of the text. An empty argument matches nothing, because an entry line has a non-space character right after its two spaces, so the first word is never empty.

With `zelk-cli help firmware`, the present code prints the complete text to standard output and returns 0. The new code prints the heading of the section and the `firmware` entries with their continuation lines, including the remark on `--server URL` that ends with "loopback host only.", and it also returns 0. The servo section after the blank line is not reached. With `zelk-cli help nosuch`, the present code again prints everything and returns 0. The new code writes `zelk-cli: no help on 'nosuch'` and the full usage to standard error and returns `exitUsage`, which is 2.

I word that message as "no help on" and not as "unknown command". The lookup only knows what the text contains, and nothing guarantees that the text mentions every name a module accepts. The chosen wording is true in either case, while the stream and the status match the program's convention for usage errors.

Two forms need a decision. `help --help` and `help -h` print everything today, and an option is not a command name, so an argument that starts with a dash falls through to the existing branch. Only the first word after `help` is looked up. That makes `help firmware list` show the `firmware` entries, which contain the answer, whereas rejecting the extra word would punish a natural way of asking. `--help firmware` and `-h firmware` also keep their present result, since the new condition applies to `help` alone.

The new form has to be discoverable, so the usage text gets an entry, `help [COMMAND]`, at the end of the section that precedes the servo commands. It follows the same layout, so `help help` finds it without special treatment. The comment above `main` says that only the first argument is examined there, which is no longer true for `help`, so I mend it. `std::min` needs `<algorithm>`. I use it to find the end of a line, so that the loop also ends if someone later drops the final line break of the text.

A test should pin down that `help firmware` returns 0, contains the `firmware` entries and does not contain the servo heading. It should also check that `help set` does not bring in `set-id`, and that a servo command shows the heading with PORT and ADDRESS. For an unknown name and for an empty argument it should expect status 2, an empty standard output and the message on standard error. Finally, `help`, `help --help` and `--help` should give identical output. Any existing check that compares the complete usage text literally would have to allow for the new entry, though I expect none does.

@@ -3,13 +3,16 @@
 #include "commands.h"
 #include "zelk_version.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zelk::cli;
 
-// The caller picks the stream: requested help goes to standard output, while help shown after a
-// usage error goes to standard error and stays out of piped results.
-void zelk::cli::printUsage(bool toStderr)
+// The usage text. printCommandHelp below finds its way in it by the layout, so new lines have to
+// keep to it: a blank line ends a section, a heading starts in the first column, an entry starts
+// after two spaces with its command (or with an option for the whole section), and the lines that
+// continue an entry are indented further.
+static const char *usageText()
 {
     // One text serves the whole program, including hexinfo's own --help. The option lists and exit
     // statuses in it are plain words that nothing checks against the code, so a change to a
@@ -36,6 +39,7 @@
         "                          summary.\n"
         "                          --server URL replaces the built-in server: https, or http for a\n"
         "                          loopback host only.\n"
+        "  help [COMMAND]          Show this help, or only the part about COMMAND.\n"
         "\n"
         "Servo commands (PORT: a serial port, VIRTUAL for simulated servos, rfc2217://HOST:PORT or\n"
         "tcp://HOST:PORT; ADDRESS: the address byte 1-255 or ID/SUB; each explains itself with --help):\n"
@@ -76,13 +80,60 @@
         "\n"
         "Exit status: 0 on success, 1 when the file is refused or cannot be read (or the server or the\n"
         "bus fails), 2 on a usage error, 130 when flash is interrupted by Ctrl+C (143 by SIGTERM).\n";
+    return text;
+}
+
+// The caller picks the stream: requested help goes to standard output, while help shown after a
+// usage error goes to standard error and stays out of piped results.
+void zelk::cli::printUsage(bool toStderr)
+{
     // fputs writes the text as it stands, so a percent sign added to the help needs no doubling.
     // It adds no line break either; the text brings its own.
-    std::fputs(text, toStderr ? stderr : stdout);
+    std::fputs(usageText(), toStderr ? stderr : stdout);
 }
 
-// Picks a command by the first argument and returns that command's result as the exit status. Only
-// the first argument is examined here; options after the command name are left to the command.
+// Prints what the usage text says about one command: the heading of its section, its own entries
+// and the options that the section lists for all of its commands. Returns false, with nothing
+// printed, when no entry starts with the name.
+static bool printCommandHelp(std::string_view name)
+{
+    std::string_view rest = usageText();
+    std::string section;
+    bool found = false;
+    bool keep = false;
+    while (!rest.empty()) {
+        // The line includes its line break. A last line without one reaches to the end.
+        const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(line.size());
+        if (line == "\n") {
+            if (found)
+                break;
+            section.clear();
+            continue;
+        }
+        const auto indent = line.find_first_not_of(' ');
+        if (indent == 0) {
+            keep = true;
+        } else if (indent == 2) {
+            // The whole word is compared, so that "set" does not bring in "set-id" as well.
+            const std::string_view word = line.substr(2, line.find(' ', 2) - 2);
+            const bool named = word == name;
+            found = found || named;
+            keep = named || word.front() == '-';
+        }
+        // Any other indentation continues an entry and shares its fate.
+        if (keep)
+            section += line;
+    }
+    if (!found)
+        return false;
+    std::fputs(section.c_str(), stdout);
+    return true;
+}
+
+// Picks a command by the first argument and returns that command's result as the exit status. Except
+// for the command name after `help`, only the first argument is examined here; options after the
+// command name are left to the command.
 int main(int argc, char **argv)
 {
     // The views point into argv, whose strings last until the program ends, so they can be passed
@@ -98,6 +149,17 @@
     // Removing the first element leaves command valid, because it views the argv text and not the
     // vector. From here args holds only what follows the command name.
     args.erase(args.begin());
+    // `help COMMAND` shows one command's part of the usage. Words after COMMAND are ignored, so
+    // `help firmware list` shows the firmware entries. An option after help is no command name and
+    // gets the whole usage below.
+    if (command == "help" && !args.empty() && args.front().substr(0, 1) != "-") {
+        const std::string_view topic = args.front();
+        if (printCommandHelp(topic))
+            return exitOk;
+        std::fprintf(stderr, "zelk-cli: no help on '%.*s'\n\n", int(topic.size()), topic.data());
+        printUsage(true);
+        return exitUsage;
+    }
     // These spellings work only in first place. In `zelk-cli hexinfo --help` the first argument is
     // hexinfo, so the flag reaches runHexInfo.
     if (command == "--help" || command == "-h" || command == "help") {
